The A2 update tests do not check what a successful run writes when the configuration sets a file offset. The offset counts words, so a run that read it as bytes, or counted the skipped part as image data, would go unnoticed here. We want coverage that an image placed behind such an offset lands in flash from the first sector on. The skipped words must also count neither towards the sector map's capacity limit nor towards the number of sectors and packs. The existing cases without an offset should keep their checks.

A data file for an A2 part can carry something in front of the image, and the configuration says how much through its file offset. CA2UpdateSys documents that the image starts at byte 2 * m_fileOffset, so the value counts 16-bit words. In the tests, A2Text has a fileOffset field that defaults to 0. The capacity and sector count cases leave it there, so each of them hands RunImage a file that is the image and nothing else.

That hides three kinds of mistake. A run could start reading at the wrong byte, for example by taking the offset as a byte count. It could write the right bytes but size the run by the length of the file, and so erase a sector too many. Or it could refuse an image that fits because the file around it is too long. With an offset of 0, the file and the image have the same start and the same length, so these cases cannot tell a correct run from any of the three.

The first need is a run whose only special feature is the offset. I choose 0x180 words and an image of one sector plus 0x300 bytes. The offset takes 0x300 bytes, so the file is 0x1600 bytes long while the image is 0x1300. If the offset were ignored, flash would begin with the filler. The second sector would then receive 0x600 bytes, which makes three packs of up to 0x100 words and 11 headers in all. Read correctly, the second sector receives 0x180 words in two packs, and the total is 10 headers.

The filler has to be recognisable. FlashPattern sets the lowest bit of each byte, so its output is always odd, and an even value such as 0xEE cannot occur in it. A filler byte that reaches flash therefore always differs from the image byte expected there. A small helper, WithFileOffset, puts the filler in front of the image, and the three tests share it. I keep the helper in this file because the rig's RunImage already writes whatever bytes it is given, so the support header needs no change.

Comparing the flash content alone would be nearly enough for the new test, but the requests say more when something goes wrong. I also check that the last pack goes to word address 0x0900 with 0x80 words, and that the second checksum starts at 0x0800 and covers 0x180 words. These figures follow from the image length alone. They also show that the offset moves the reading position in the file and not the addresses in flash.

The capacity test is the natural place for the third mistake, because its limit is exact: 0x4000 bytes fit and 0x4001 do not. I repeat both lengths behind an offset of 0x80 words, which adds 0x100 bytes to the file. The 0x4000-byte image then sits in a file of 0x4100 bytes. A check on the file's length would refuse that file, while a check on the image's length accepts it. The 0x4001-byte image must still be refused, so the offset cannot be used to get past the limit either.

For the images that fit, I also compare the flash with ExpectedFlash over all four sectors. The last position being 12 only shows that the run went through four sectors. With an offset, it matters just as much that the last image bytes arrive and are not cut off by the length of the filler. The comparison holds for the plain 0x4000-byte image too, so it can stand for both successful cases without a condition.

The second mistake shows best in the sector count test, where one byte beyond 0x10000 raises the count from 1 to 2. I add an image of exactly 0x10000 bytes behind 0x1000 words, which is 0x2000 bytes or one whole pack at the block size of 4096 words. The expected result is still one sector and 8 packs. A run that counted the whole file would see 0x12000 bytes and come to two sectors and 9 packs, so both numbers would give it away.

An alternative is to set a nonzero offset in the existing cases. That would lose the plain runs, and a failure would no longer say whether the limit or the offset is at fault. I prefer an explicit fileOffset column, with 0 for the present rows. Since two capacity rows now share each image length, the length alone no longer identifies a case in a failure message, so both loops also trace the offset.

One assumption remains. CA2UpdateSys keeps the image's base and its length as separate values, and the length is probably the file size minus the base, with the capacity check working on that length. This still has to be checked against the implementation before relying on the 0x4100-byte file. I leave out an offset equal to the file's size, because what an empty image should do is a separate question. The fixture's comment on units also has to name file offsets among the quantities that count words.

@@ -18,14 +18,23 @@
 using Texts = std::vector<std::string>;
 using Positions = std::vector<int64_t>;
 
+// A data file that holds the image behind a file offset. The filler is even, while the bytes of
+// FlashPattern are all odd, so a filler byte that reaches the flash never passes for the image.
+std::vector<uint8_t> WithFileOffset(const std::vector<uint8_t>& image, uint32_t offsetWords)
+{
+    std::vector<uint8_t> file(2 * static_cast<size_t>(offsetWords), 0xEE);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 
 // Runs the A2 update from start to finish against the virtual instrument and checks both what it
 // leaves in flash and what it sends on the way there. Most tests adjust the rig's configuration or
 // firmware options, run an image, then compare the flash with the rig's expected content and
 // inspect the logged requests. Options for the firmware must be set before the instrument is
-// attached. Sector addresses, block sizes and pack lengths count 16-bit words, while image lengths
-// count bytes. The last tests bypass the usual run to reach the default configuration path, a
-// single sector step and the word sum.
+// attached. Sector addresses, block sizes, pack lengths and file offsets count 16-bit words, while
+// image lengths count bytes. The last tests bypass the usual run to reach the default configuration
+// path, a single sector step and the word sum.
 class A2UpdateTest : public ::testing::Test, public test::A2Rig {};
 
 TEST_F(A2UpdateTest, WritesTheImageAndVerifiesEverySector)
@@ -93,6 +102,27 @@
     // One cycle gives two 16-bit values, address 0x0000 and data 0x0029, after the two configured
     // settings.
     EXPECT_EQ(programBuffer[0].bytes, (std::vector<uint8_t>{0x06, 2, 1, 0xff, 0x00, 0x00, 0x29, 0x00}));
+}
+
+// The offset moves the reading position in the file, not the addresses in flash: the image still
+// starts at the first sector.
+TEST_F(A2UpdateTest, FileOffsetSkipsTheWordsBeforeTheImage)
+{
+    config.fileOffset = 0x180;
+    const auto image = FlashPattern(kSectorBytes + 0x300);
+    ASSERT_TRUE(RunImage(WithFileOffset(image, config.fileOffset)));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Flash(), ExpectedFlash(image, 2));
+
+    // The second sector gets the image's last 0x180 words; the skipped ones would add a pack.
+    const auto headers = Inst().LogOf("a2.pack_header");
+    ASSERT_EQ(headers.size(), 8u + 2u);
+    EXPECT_EQ(wire::GetU32(&headers[9].bytes[1]), 0x0900u);
+    EXPECT_EQ(wire::GetU16(&headers[9].bytes[5]), 0x80u);
+    const auto sums = Inst().LogOf("a2.checksum");
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(wire::GetU32(&sums[1].bytes[1]), 0x0800u);
+    EXPECT_EQ(wire::GetU32(&sums[1].bytes[5]), 0x180u);
 }
 
 TEST_F(A2UpdateTest, ErasePollsAfter700ThenEvery20Milliseconds)
@@ -152,19 +182,26 @@
 
 struct CapacityCase {
     size_t imageLength;
+    uint32_t fileOffset;
     bool fits;
 };
 
 // The limit is 0x1800 + 0x800 = 0x2000 words, or 0x4000 bytes. A single byte more is refused, even
-// though an odd last byte would never be written.
+// though an odd last byte would never be written. Words before the file offset do not count: behind
+// 0x80 of them, the image that just fits lies in a file of 0x4100 bytes.
 TEST_F(A2UpdateTest, ImageMustFitTheSectorMap)
 {
     // 0x1800 words up to the last entry plus that sector's assumed 0x800.
-    for (const CapacityCase c : {CapacityCase{0x4000, true}, CapacityCase{0x4001, false}}) {
+    for (const CapacityCase c : {CapacityCase{0x4000, 0, true}, CapacityCase{0x4001, 0, false},
+                                 CapacityCase{0x4000, 0x80, true}, CapacityCase{0x4001, 0x80, false}}) {
         SCOPED_TRACE(c.imageLength);
+        SCOPED_TRACE("file offset " + std::to_string(c.fileOffset));
         test::A2Rig rig;
-        EXPECT_EQ(rig.RunImage(FlashPattern(c.imageLength)), c.fits);
+        rig.config.fileOffset = c.fileOffset;
+        const auto image = FlashPattern(c.imageLength);
+        EXPECT_EQ(rig.RunImage(WithFileOffset(image, c.fileOffset)), c.fits);
         if (c.fits) {
+            EXPECT_EQ(rig.Flash(), rig.ExpectedFlash(image, 4));
             EXPECT_TRUE(rig.ui.messages.empty());
             // All four sectors are used, with three positions each.
             EXPECT_EQ(rig.ui.Positions().back(), 12);
@@ -181,16 +218,17 @@
 // The packs field is the total over all sectors, not per sector.
 struct SectorCountCase {
     size_t imageLength;
+    uint32_t fileOffset;
     int32_t sectorCount;
     size_t packs;
 };
 
 // A block of 4096 words is 0x2000 bytes, so a sector of 0x10000 bytes takes 8 packs. One byte more
 // rounds the sector count up to 2. The second sector is then erased, but a lone odd byte fills no
-// word, so no further pack is sent.
+// word, so no further pack is sent. A file offset of one whole block adds neither sector nor pack.
 TEST_F(A2UpdateTest, SectorCountAndPacksWithTheDefaultBlockSize)
 {
-    const std::vector<SectorCountCase> cases = {{0x10000, 1, 8}, {0x10001, 2, 8}};
+    const std::vector<SectorCountCase> cases = {{0x10000, 0, 1, 8}, {0x10001, 0, 2, 8}, {0x10000, 0x1000, 1, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imageLength);
         test::A2Rig rig;
@@ -198,8 +236,10 @@
         rig.firmwareOptions.endAddress = 0x18000;
         rig.config.sectors = rig.firmwareOptions.sectorAddrs;
         rig.config.blockSize = 4096;
+        SCOPED_TRACE("file offset " + std::to_string(c.fileOffset));
+        rig.config.fileOffset = c.fileOffset;
         const auto image = FlashPattern(c.imageLength);
-        ASSERT_TRUE(rig.RunImage(image));
+        ASSERT_TRUE(rig.RunImage(WithFileOffset(image, c.fileOffset)));
         EXPECT_EQ(rig.sys.SectorCount(), c.sectorCount);
         EXPECT_EQ(rig.ui.progress.front().lParam, 3 * c.sectorCount);
         EXPECT_EQ(rig.CountOf("a2.pack_header"), c.packs);
